The staged-stream tests barely look at the bytes that arrive. The large-file test writes a thousand identical lines and checks only the published size, so lost, repeated or reordered output of the right length would pass. A target reached through a link is tried only with a tiny document, and the FIFO test accepts any valid JSON. Please make these tests pin down the content: distinguishable output compared in full after publishing, pieces of very unequal sizes, a long document through a link, and the expected spans in what the FIFO's reader gets. Readers depend on these documents being whole.

The large-file test writes a string of 1,000 `x` characters and a line feed, 1,000 times, and then expects the target to hold 1,001,000 bytes. That proves how much arrived, not what arrived. Since the lines are identical, even comparing the text would say little about their order, so the input has to change along with the check.

Consider a buffer that hands one full block to the file twice and skips the next block of equal length. The size is still 1,001,000, so `fs::file_size` is satisfied. If the skipped span is a whole number of lines, the text is identical as well. With lines that begin with their own number, the same fault leaves one range of numbers twice and another missing, and a comparison with the expected text fails.

So I want a helper that writes numbered lines to a `std::ostream` and returns the same text for the comparison. Each line is its number and a space, filled with `x` up to 1,000 characters, and then a line feed. Line 1 starts with `1 x` and line 1000 with `1000 x`, but both take 1,001 bytes. The total for 1,000 lines is therefore still 1,001,000, and the existing checks on the staged size and the published size keep their meaning and their numbers.

The expected text has to outlive the block that holds the stream, because the comparison belongs after publishing. I also repeat it after the second stream, the one that writes `never published` and is dropped. Today only the target's size and the number of directory entries are checked there; comparing the text shows that the published content itself survives an abandoned attempt.

For these long texts I prefer `EXPECT_TRUE(a == b)` to `EXPECT_EQ`. A failed equality check would print both operands, here around a megabyte each, and bury the useful part of the report. A short message beside the boolean check is enough to say which guarantee broke. Short values, such as the `old` content, can stay with `EXPECT_EQ`.

Lines of equal length also exercise the buffer in only one way. `StagedStream` buffers a little and passes the rest on, so a piece larger than the buffer and a tiny piece right after it are natural boundary cases. The size check in the large-file test allows 64 KiB to be held back, so pieces of 200,000 and 70,000 characters are both above that allowance. I put single-digit pieces before and between them and give each piece its own letter. For the sequence of 1 `a`, 200,000 `b`, 7 `c` and 70,000 `d`, the result must be exactly those 270,008 bytes in that order. The sizes are deliberately not tied to the buffer's real capacity, which is the stream's private matter.

That case can use a target that does not exist yet, which adds a useful check: the path must still be missing before `publish()`. The platform interface promises that creating the temporary changes nothing a reader of the target sees, so this rests on a stated contract. I keep the stream in its own block and read the file afterwards, as the large-file test does, so that the comparison does not depend on whether the platform allows reading while the stream object is alive.

A link follows a different route: the target is written in place from a temporary, not replaced by a rename. The present link test ends by expecting `{"new":true}`, 12 bytes, which probably fits in the buffer and so never needs more than one hand-over. A separate case with 200 numbered lines, 200,200 bytes, makes that copy carry a long document. It also expects the real file to hold `old` until publishing and the link to remain a link. I leave the short case as it is, since a tiny document is worth keeping too.

The FIFO test parses what the reader received and checks nothing more about its content. A document of `{}` would satisfy `read_json` just as a complete trace does. I count the names of the events whose phase is `X` and expect one `a_tools` span, one `kiv exited with code 0` and one `kiv did not start`. The case probably records those two program runs, and the trace names the second without its varying cause. Counting by name avoids fixing the order of the events, which this test has no reason to prescribe.

Parsing must then become an `ASSERT_TRUE`, because the loop dereferences the document. If the text is not valid JSON, the test stops with the same error and text it prints now, before it checks the file type; it fails either way. Everything here concerns the tests alone, and the new expectations should hold for the program as it stands. The numbered-line helper is used by the large-file test on every platform, so it does not become an unused function where the link and FIFO cases are compiled out.

@@ -259,18 +259,31 @@
   EXPECT_EQ(captured.err.rfind("error: cannot write the trace to ", 0), 0u) << captured.err;
 }
 
+// Writes `count` lines of 1,000 characters, each starting with its number so that none can stand
+// for another, and returns the same text.
+std::string write_numbered_lines(std::ostream& out, int count) {
+  std::string written;
+  for (int number = 1; number <= count; ++number) {
+    std::string line = std::to_string(number) + ' ';
+    line.resize(1000, 'x');
+    out << line << '\n';
+    written += line + '\n';
+  }
+  return written;
+}
+
 // The bytes reach a temporary file beside the target as they are written, not at the end; the
 // target appears whole at publish(), and an unpublished stream leaves nothing.
 TEST(StagedStream, WritesAsItGoesAndPublishesAtTheEnd) {
   const fixture_test::TempDir scratch;
   const fs::path target = scratch.path() / "big.json";
   ASSERT_TRUE(platform::write_file(target, "old").ok());
-  const std::string line(1000, 'x');
+  std::string written;
   {
     auto file = platform::StagedFile::create(target);
     ASSERT_TRUE(file.ok());
     harness::StagedStream stream(std::move(file).value());
-    for (int i = 0; i < 1000; ++i) stream << line << '\n';
+    written = write_numbered_lines(stream, 1000);
     std::uintmax_t staged = 0;
     for (const fs::path& entry : platform::list_directory(scratch.path())) {
       if (entry != target) staged = fs::file_size(entry);
@@ -280,6 +293,7 @@
     EXPECT_EQ(platform::read_file(target).value(), "old") << "unchanged until published";
     ASSERT_TRUE(stream.publish().ok());
   }
+  EXPECT_TRUE(platform::read_file(target).value() == written) << "every line once, in order";
   EXPECT_EQ(fs::file_size(target), 1'001'000u);
   EXPECT_EQ(platform::list_directory(scratch.path()).size(), 1u);
   {
@@ -290,6 +304,27 @@
   }
   EXPECT_EQ(fs::file_size(target), 1'001'000u);
   EXPECT_EQ(platform::list_directory(scratch.path()).size(), 1u) << "its temporary went";
+  EXPECT_TRUE(platform::read_file(target).value() == written) << "still what was published";
+}
+
+// Pieces far larger than the stream's buffer and tiny ones between them keep their order.
+TEST(StagedStream, PiecesOfUnequalSizesKeepTheirOrder) {
+  const fixture_test::TempDir scratch;
+  const fs::path target = scratch.path() / "new.json";
+  std::string written;
+  {
+    auto file = platform::StagedFile::create(target);
+    ASSERT_TRUE(file.ok());
+    harness::StagedStream stream(std::move(file).value());
+    for (const std::string& piece : {std::string(1, 'a'), std::string(200'000, 'b'),
+                                     std::string(7, 'c'), std::string(70'000, 'd')}) {
+      stream << piece;
+      written += piece;
+    }
+    EXPECT_FALSE(platform::path_exists(target)) << "missing until published";
+    ASSERT_TRUE(stream.publish().ok());
+  }
+  EXPECT_TRUE(platform::read_file(target).value() == written);
 }
 
 #ifndef _WIN32
@@ -309,6 +344,23 @@
   EXPECT_EQ(platform::read_file(scratch.path() / "real.json").value(), "{\"new\":true}");
 }
 
+// A long document reaches a link's target whole, and only once it is published.
+TEST(StagedStream, LongDocumentReachesALinksTargetWhole) {
+  const fixture_test::TempDir scratch;
+  const fs::path real = scratch.path() / "real.json";
+  ASSERT_TRUE(platform::write_file(real, "old").ok());
+  const fs::path link = scratch.path() / "link.json";
+  fs::create_symlink("real.json", link);
+  auto file = platform::StagedFile::create(link);
+  ASSERT_TRUE(file.ok());
+  harness::StagedStream stream(std::move(file).value());
+  const std::string written = write_numbered_lines(stream, 200);
+  EXPECT_EQ(platform::read_file(real).value(), "old") << "unchanged until published";
+  ASSERT_TRUE(stream.publish().ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(platform::read_file(real).value() == written) << "every line once, in order";
+}
+
 // A FIFO's reader gets the whole trace once the run is over; the FIFO stays a FIFO.
 TEST(Trace, FifoReaderGetsTheWholeDocument) {
   std::array<harness::CaseDescriptor, 1> cases;
@@ -328,7 +380,14 @@
   }
   ::close(reader);
   std::string error;
-  EXPECT_TRUE(read_json(got, error)) << error << "\n" << got;
+  const auto document = read_json(got, error);
+  ASSERT_TRUE(document) << error << "\n" << got;
+  std::map<std::string, int> spans;
+  for (const JsonValue& event : document->at("traceEvents").array()) {
+    if (event.at("ph").string() == "X") ++spans[event.at("name").string()];
+  }
+  EXPECT_EQ(spans, (std::map<std::string, int>{
+                       {"a_tools", 1}, {"kiv exited with code 0", 1}, {"kiv did not start", 1}}));
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
